The record limit tests check text fields only with characters that take a single UTF-16 unit. A name limit counted in UTF-16 units would therefore pass just like one counted in characters, although the core promises to count code points. Please cover names made of characters that need two UTF-16 units, such as emoji, for the music name and for the sub-device's own nickname. Such a name should stay whole at 20 characters, and a longer one should keep its first 20 without splitting any. This matters because a user may type an emoji into a name, and half a character must not be stored.

The helper `firstOf` computes what a limited field should hold after a cut. For a text it converts to `QString` and calls `left()`, which counts UTF-16 units. Its own comment gives the condition that makes this correct: each character that `text()` makes is one unit. With such input, a limit in characters and a limit in UTF-16 units keep the same text, so the expectation cannot tell the two apart.

The two differ for characters outside the Basic Multilingual Plane. An emoji is one code point, but it takes two units in a `QString` and four bytes in UTF-8. `RecordFields.h` documents `leadingText` as keeping the first limit characters and says in brackets that these are code points. The bounded text reads probably all go through it. That promise deserves a check, because replacing it with a plain `QString::left` would look harmless and would still agree with the present expectation.

The need has two parts: input in which characters and units differ, and an expected value that is right for that input. Adding the input alone does not work. Suppose the text is nine emoji, a mark, nine more emoji, another mark and then three more emoji, and `firstOf` is asked for 20. The present code takes 20 units: 18 for the first nine emoji, one for the mark, and one that is only the first half of the tenth emoji. Converting that half back to UTF-8 probably gives a replacement character, so the helper would demand a broken name from a codec that behaves correctly.

I therefore make `firstOf` walk the UTF-8 bytes of the string. A byte of the form 10xxxxxx continues a character, and any other byte begins one. The walk stops at the byte where the character after the first n begins, and the helper returns everything before it. For the input above with n equal to 20, this gives 18 emoji and both marks, which is 74 bytes and 38 UTF-16 units. For plain input nothing moves: "ééé" with n equal to 2 gives "éé" under the present lines and under the new ones, because the walk stops at the fifth byte, where the third letter begins.

I could call `leadingText` from the helper instead, since it is declared in a header that the tests already include. The expected value would then probably come from the same code that the codecs use, and a wrong count would agree with itself. Converting to UCS-4 and back would also be correct, but it needs two conversions for what a short byte loop does. The loop stays independent of both Qt's units and the code under test.

For the input I add a second maker, `wideText`, next to the existing ones and leave `text()` as it is. The two inputs catch different mistakes, and the one-unit letter keeps its present role. The mark at every tenth place matters here too. It shifts the following pairs by one unit, so a limit of 20 units would fall inside a pair instead of between two emoji, and a split character would show up as well as a wrong count.

The new input goes into the table as two rows, both with a limit of 20. One is the music name. The other is the nickname read through the sub-device's own codec, where the header says that every key may be missing, so it probably uses the optional read instead of the required one. Together the rows should reach both bounded text reads. The accessors are the same ones that the plain rows use, so the rows differ from those in their input and their label only.

The edges of the new loop are simple. A text with n characters or fewer never meets the stop condition, so it comes back whole, and n equal to 0 gives an empty text. The loop relies on valid UTF-8, which the makers produce. What the rows should pin down is that a name of exactly 20 wide characters survives unchanged, and that a longer one ends on a character boundary after the twentieth.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// n characters, four bytes each in UTF-8 and two units each in UTF-16, with a mark every tenth.
+Json wideText(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Tells a limit in characters from one in UTF-16 units: 20 characters are 38 units here.
+        // The mark shifts the pairs after it by one unit, so a cut after 20 units would also split
+        // a character.
+        out += i % 10 == 9 ? "|" : "😀";
+    }
+    return out;
+}
+
 Json keyCodes(std::size_t n) {
     Json list = Json::array();
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,12 +63,20 @@
 
 // The value as stored: the first n entries of a list or characters of a text.
 Json firstOf(const Json& value, std::size_t n) {
-    // Goes through QString because left() counts UTF-16 units, and each character that text()
-    // makes is one unit. Cutting the std::string would count bytes and could split a letter.
+    // Walks the UTF-8 bytes up to where the character after the first n begins, so a character
+    // counts once however many bytes or UTF-16 units it takes, and none is split. A byte of the
+    // form 10xxxxxx continues a character; any other byte begins one.
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>())
-            .left(static_cast<qsizetype>(n))
-            .toStdString();
+        const std::string whole = value.get<std::string>();
+        std::size_t begun = 0;
+        std::size_t end = 0;
+        for (; end < whole.size(); ++end) {
+            const bool begins = (static_cast<unsigned char>(whole[end]) & 0xC0) != 0x80;
+            if (begins && begun++ == n) {
+                break;
+            }
+        }
+        return whole.substr(0, end);
     }
     Json out = Json::array();
     for (std::size_t i = 0; i < n && i < value.size(); ++i) {
@@ -149,6 +169,11 @@
              return decoded<MusicModel>(musicWith("name", v), n,
                                         [](const auto& r) { return json::key(r.name); });
          }},
+        {"music name in wide characters", 20, wideText,
+         [](const Json& v, RecordNotes& n) {
+             return decoded<MusicModel>(musicWith("name", v), n,
+                                        [](const auto& r) { return json::key(r.name); });
+         }},
         {"scene colors", 8, colours,
          [](const Json& v, RecordNotes& n) {
              // A scene is read from the music record with a classify field added; the colour limit
@@ -276,6 +301,14 @@
              const Json record = {{"subdeviceId", "-1-2-3-4-5-6"}, {"nikeName", v}};
              return decoded<SubdeviceConfigFileModel>(
                  record, n, [](const auto& r) { return json::key(r.nikeName); });
+         }},
+        {"sub-device nikeName in wide characters", 20, wideText,
+         [](const Json& v, RecordNotes& n) {
+             // Unlike the music name, this key may be missing from its record; the limit must
+             // count characters here as well.
+             const Json wide = {{"subdeviceId", "-1-2-3-4-5-6"}, {"nikeName", v}};
+             return decoded<SubdeviceConfigFileModel>(
+                 wide, n, [](const auto& r) { return json::key(r.nikeName); });
          }},
     };
     return table;
